A scene load requested while another scene change is still running is handled badly. Outside a frame, LoadScene called from a builder, an object callback or a loaded listener starts the second change in the middle of the first. Inside a frame, a request made while a background load activates replaces the new scene in the same pass. The running change should finish first. Outside a frame, the follow-up should then happen before the outer LoadScene returns. When ProcessPending performs the change, the follow-up should wait for the next pass. Requests from objects destroyed by ResetForTests should be dropped.

LoadScene has two paths. When Engine::InFrame() is true, it stores the name in pendingLoad and ProcessPending picks it up later. Otherwise it clears pendingLoad and calls ActivateScene directly. The second path assumes that "outside a frame" also means "nothing is going on", and that assumption is wrong while ActivateScene itself is on the stack.

As the comment at the top says, activation tears down the old scene, makes the new one, runs its builder and then calls the listeners. Most of those steps run code from elsewhere: OnDisable and OnDestroy of the old objects, the builder, Awake and OnEnable of the new objects, and the listeners. Any of them may call LoadScene. Outside a frame, such a call enters ActivateScene a second time while the first call is only part of the way through.

Take a scene "Startup" whose builder calls LoadScene("HomeScreen"), loaded outside a frame. Under the present lines InFrame() is false, so pendingLoad is cleared and ActivateScene("HomeScreen") runs inside the Startup builder. It tears down the half-built Startup scene and builds HomeScreen. Then control returns to the rest of the Startup builder, which now creates its remaining objects with HomeScreen active. When the outer activation reaches its listeners, they are probably called a second time for HomeScreen and not at all for Startup.

A request from an OnDestroy callback during the teardown goes wrong in the opposite direction. The inner call builds its scene first, and then the outer call carries on and makes its own scene on top. The earlier request ends up active although the later one should win, and the objects of the inner scene probably stay in the world with nothing left to remove them.

Inside a frame the requests are parked, so there is no nesting, but ProcessPending has a related fault. After a background load activates, the loop ends with a break whose comment says one scene change per frame. Execution then falls into the check of pendingLoad just below. If the builder or op->completed has parked a name there, that name is activated in the same pass.

For example, let an operation for "GameScreen" have a completed callback that calls LoadScene("HomeScreen") inside the frame. The callback sets pendingLoad to "HomeScreen", the break leaves the loop, and the check below activates HomeScreen at once. GameScreen is replaced before it has had a single frame, so its components never reach Start. The comment in that last block says a request parked by the new builder is kept for the next pass, which holds for a parked LoadScene but not for a background load.

I want one rule for both cases: a change that is under way finishes before the next one begins. A changing flag in SceneState records that state, and a small scope object sets it in ActivateScene. LoadScene then parks the name when either changing or InFrame() is true. I prefer a scope to two assignments because it also puts the flag back if a builder throws. It restores the previous value instead of plain false, so a reset that happens to run during a change does not clear the mark too early.

Parking alone is not enough outside a frame, because no end of frame is about to collect the name. A caller that loads Startup today finds HomeScreen active when LoadScene returns, and command-line code loads scenes directly in this way. So the outer LoadScene keeps activating parked names until pendingLoad is empty. With the new lines, the call in the Startup builder stores "HomeScreen" and returns true, Startup is completed and announced, and then the loop takes "HomeScreen" and activates it. The final scene is the same as before, and each scene gets its own complete activation.

One alternative is to refuse a request that comes during a change, with an error and a false result. That would break a start-up scene whose only purpose is to forward to another one. Leaving the parked name for the next ProcessPending in every case would be simpler, but the outer call would then return with the intermediate scene active. A list of waiting names is not needed either, since the last name already wins for requests within a frame, and I keep that rule here.

In ProcessPending the break becomes a return. The return is only reached after a background load has activated, so any name found in pendingLoad afterwards was requested during that activation or by completed, and it belongs to the next pass. In the example, GameScreen stays active for one frame and HomeScreen follows at the following ProcessPending. Taking the name out now happens in two places, so it moves into a helper that clears pendingLoad before the activation starts. Without that order, a new request made by the builder would be wiped out.

ResetForTests needs the same protection. DestroyEverything can run OnDestroy callbacks, and a LoadScene call from one of them would build a complete scene in the middle of the teardown. With the scope around DestroyEverything the name is only parked, and the clearing of the state below forgets it. There are two consequences to accept. Code after a LoadScene call inside a builder now continues on the scene being built, as it already does within a frame. Two scenes that always forward to each other outside a frame now loop forever, where the nested calls would have recursed without end, so neither version supports that.

A test should load a forwarding scene outside a frame and check that the listeners receive Startup and then HomeScreen, once each, and that HomeScreen is active when LoadScene returns. A second one should create an object after the forwarding call in the builder and check that it does not survive into HomeScreen. A third should request a load from completed inside a frame and expect GameScreen to be active after that frame and HomeScreen after the next one.

@@ -3,8 +3,9 @@
  * object. A load asked for inside a frame is parked as a name or an AsyncOperation until
  * ProcessPending picks it up, while one asked for outside a frame goes straight to ActivateScene.
  * Activation tears down the old scene, makes the new one, runs its builder and then calls the
- * listeners. A Scene pointer handed out is owned by the state and dangles once that scene has been
- * replaced.
+ * listeners. A LoadScene called by any of these steps is parked as well, so that the running
+ * change is finished first. A Scene pointer handed out is owned by the state and dangles once that
+ * scene has been replaced.
  */
 #include "platform/core/scene.h"
 
@@ -31,11 +32,34 @@
     std::string pendingLoad;
     std::vector<std::shared_ptr<AsyncOperation>> asyncLoads;
     std::vector<std::function<void(Scene*)>> loadedListeners;
+    // True while a scene is being replaced or everything is being torn down.
+    bool changing = false;
 };
 
 SceneState& S() {
     static SceneState s;
     return s;
+}
+
+// Marks a scene change as under way. Builders, object callbacks and listeners run in the middle of
+// one, and a LoadScene they call must not start a second change inside the first.
+class SceneChangeScope {
+public:
+    SceneChangeScope() : _previous(S().changing) { S().changing = true; }
+    ~SceneChangeScope() { S().changing = _previous; }
+    SceneChangeScope(const SceneChangeScope&) = delete;
+    SceneChangeScope& operator=(const SceneChangeScope&) = delete;
+
+private:
+    bool _previous;
+};
+
+// Moves the parked name out and clears it before activation, so a request that the new scene parks
+// is not lost.
+std::string TakePendingLoad() {
+    std::string name = std::move(S().pendingLoad);
+    S().pendingLoad.clear();
+    return name;
 }
 
 // The position found here also serves as the scene's build index.
@@ -100,6 +124,8 @@
     auto& s = S();
     int index = BuilderIndex(name);
     if (index < 0) return;
+    // Lasts until the listeners have been called.
+    SceneChangeScope change;
     // A copy, because a builder may call Register while it runs, which can reallocate the list or
     // replace this very entry.
     Builder builder = s.builders[index].second;
@@ -139,15 +165,20 @@
         Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
         return false;
     }
-    if (Engine::InFrame()) {
-        // A second request in the same frame overwrites the first: the last name wins.
-        S().pendingLoad = name;
-    } else {
-        // Drops a request parked earlier, which would otherwise replace this scene at the next
-        // ProcessPending.
-        S().pendingLoad.clear();
-        ActivateScene(name);
-    }
+    auto& s = S();
+    if (s.changing || Engine::InFrame()) {
+        // A second request in the same frame or scene change overwrites the first: the last name
+        // wins.
+        s.pendingLoad = name;
+        return true;
+    }
+    // Drops a request parked earlier, which would otherwise replace this scene right after its
+    // activation.
+    s.pendingLoad.clear();
+    ActivateScene(name);
+    // The change may have parked a follow-up. No end of frame is near to pick it up, so it is
+    // done here, and the caller finds the last requested scene active.
+    while (!s.pendingLoad.empty()) ActivateScene(TakePendingLoad());
     return true;
 }
 
@@ -186,21 +217,23 @@
             op->_progress = 1.0f;
             op->_done = true;
             if (op->completed) op->completed();
-            break;  // one scene change per frame
+            // One scene change per frame: a name parked during this one waits for the next pass,
+            // so the new scene gets a frame of its own.
+            return;
         }
     }
-    if (!s.pendingLoad.empty()) {
-        // Moved out and cleared before activation, so a request that the new builder parks is kept
-        // for the next pass.
-        std::string name = std::move(s.pendingLoad);
-        s.pendingLoad.clear();
-        ActivateScene(name);
-    }
+    // Only once, not until nothing is parked: a request that the new builder parks is kept for the
+    // next pass.
+    if (!s.pendingLoad.empty()) ActivateScene(TakePendingLoad());
 }
 
 void SceneManager::ResetForTests() {
-    // Objects go first, while the scenes they belong to still exist.
-    ObjectWorld::DestroyEverything();
+    {
+        // Objects go first, while the scenes they belong to still exist. A LoadScene called by a
+        // dying object is only parked, and forgotten with the rest below.
+        SceneChangeScope change;
+        ObjectWorld::DestroyEverything();
+    }
     auto& s = S();
     s.builders.clear();
     s.scenes.clear();
